Encrypting and decrypting disagree about how long a text may be. `aes256CbcEncryptToBase64` returns a result for a plain text of 64 MiB, but `aes256CbcDecryptFromBase64` then refuses that result, although key and vector are right. Far longer plain texts are worse: once the length no longer fits an `int`, encryption can return cipher text for only a small part of the input. Whatever encryption returns must decrypt to the full original text, without a size limit in either direction here. Results for shorter texts must stay exactly as they are, and wrong keys or damaged texts must still give nothing.

Both directions go through `run`, which hands the whole input to a single `EVP_CipherUpdate` call and casts `input.size()` to `int`. `aes256CbcDecryptFromBase64` protects that cast by refusing cipher text above 64 MiB, and its comment says so. Nothing in `run` protects the encrypting direction. The two functions therefore accept different ranges, and the encrypting one can produce something that its counterpart will not read.

The first failure needs no extreme size. A plain text of exactly 64 MiB is 67108864 bytes. PKCS#7 padding adds a full block of 16 bytes, so the cipher text is 67108880 bytes. Encryption succeeds and the caller gets a valid base64 text, but decryption sees a size above `64u << 20` and returns nothing. To the caller that looks the same as a wrong key. The program's AI configuration cache uses this pair of functions in both directions, so an entry of that size could be encrypted but never read back.

The second failure is the cast itself. A length between 2 and 4 GiB becomes a negative `int` on the usual platforms, which is no usable length. A length of 4294967316 bytes, which is 4 GiB plus 20, becomes 20. `run` then encrypts the first 20 bytes, adds the padded block and returns 32 bytes as if everything had worked. The comment at the top promises nothing rather than partial output when a step fails, but here no step fails and the output is partial all the same.

The smallest remedy would be to apply the 64 MiB check to encryption as well. I decide against it, because it turns one arbitrary limit into two. The documented reason for encryption to give nothing is a bad vector, not a long text, and the workspace token code replaces a missing result with an empty string, so a new kind of refusal could easily go unnoticed. The limit only matters because the length travels as an `int`, so I prefer to remove that cause.

EVP is a streaming interface, so `run` can feed the input in pieces whose lengths always fit an `int`. The context carries the CBC chain from one `EVP_CipherUpdate` call to the next, and when decrypting it also holds back the last block until `EVP_CipherFinal_ex` has checked the padding. The concatenated output is therefore the same as from one call, and existing cipher texts stay readable. I choose 16 MiB per piece, which is a whole number of blocks and far below the limit of `int`. The running total of written bytes has to be a `std::size_t`, because that sum can outgrow an `int` too.

With that in place, the 64 MiB text encrypts in four pieces that write 67108864 bytes, and the final step adds 16. Decryption takes four full pieces and one of 16 bytes, writes 67108864 bytes in total, and the final step strips a block that is all padding. For the input of 4 GiB plus 20 bytes, every byte passes through the cipher. The size check in `aes256CbcDecryptFromBase64` then has no purpose left and can go, while the check for empty cipher text stays.

Two edges need care. Empty plain text now makes no `EVP_CipherUpdate` call at all, but `EVP_CipherFinal_ex` still writes one block of padding, so the result is unchanged. The output buffer keeps its 32 spare bytes, which is enough because the held-back data never exceeds one block, however many pieces there are.

A test should round-trip a 64 MiB plain text, since that is the smallest size at which the present code fails. Lengths one byte below, at and above 16 MiB are worth adding to pin down the piece boundary, and so is a long text with a wrong key. The multi-gigabyte case is probably too heavy for a regular test run, and whether `base64Encode` and `base64Decode` cope with such lengths still has to be checked.

@@ -2,7 +2,8 @@
  * Both directions pass through one routine, run, which turns the key and vector texts into bytes
  * and drives OpenSSL's EVP cipher. Encryption adds base64 after that step; decryption removes it
  * before. Each call builds its own cipher context, so calls share no state, and a failed step
- * gives nothing rather than partial output.
+ * gives nothing rather than partial output. Long input is fed to the cipher in pieces, so neither
+ * direction sets a size limit of its own.
  */
 #include "platform/kit/Aes256Cbc.h"
 
@@ -46,6 +47,27 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// EVP_CipherUpdate takes its length as an int, so no single call gets more than this. 16 MiB is a
+// whole number of cipher blocks.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
+
+// Passes the whole input through the cipher and gives the number of bytes written to out, which
+// needs room for the input and one more block. The context carries the chain from piece to piece,
+// so the output is the same as from one call.
+std::optional<std::size_t> updateInPieces(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceBytes);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(n);
+        input.remove_prefix(piece.size());
+    }
+    return written;
+}
+
 std::optional<std::string> run(bool encrypt, std::string_view input, std::string_view keyText, std::string_view ivHex) {
     const auto iv = hexBytes(ivHex);
     if (!iv || iv->size() != 16) return std::nullopt;
@@ -57,14 +79,13 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
     // Padding adds 1 to 16 bytes, so 32 spare bytes are enough: 20 bytes in become 32 out.
     std::vector<unsigned char> out(input.size() + 32);
-    int n = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    // Encrypting, this writes the last padded block after the first n bytes; decrypting, it checks
-    // and strips the padding.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n + tail));
+    const auto written = updateInPieces(ctx.get(), input, out.data());
+    if (!written) return std::nullopt;
+    // Encrypting, this writes the last padded block after the bytes already written; decrypting, it
+    // checks and strips the padding.
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.data()), *written + static_cast<std::size_t>(tail));
 }
 
 }  // namespace
@@ -79,9 +100,8 @@
 std::optional<std::string> aes256CbcDecryptFromBase64(std::string_view base64, std::string_view keyText,
                                                       std::string_view ivHex) {
     const auto cipher = base64Decode(base64);
-    // Padded cipher text has at least one block, so empty input cannot be valid. The 64 MiB limit
-    // also keeps the length within the int that run passes to OpenSSL.
-    if (!cipher || cipher->empty() || cipher->size() > (64u << 20)) return std::nullopt;
+    // Padded cipher text has at least one block, so empty input cannot be valid.
+    if (!cipher || cipher->empty()) return std::nullopt;
     return run(false, *cipher, keyText, ivHex);
 }
 
